The backup and restore dialog tests repeat some of their set-up in full. Both restore tests carry their own copy of the steps that pick the single entry in the backup list. The architecture and code library test writes out the same row count three times. The drag test builds each mouse move by hand. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have these three pieces of set-up stated once in the file, with every present check kept and the tests still passing.

Three pieces of mechanics are written out more than once in these tests: answering the backup list, counting the rows of a table, and sending a mouse move with the left button held. None of them is what a test wants to say. Each is a means to a check, and the checks are hard to pick out between the copies. I want each mechanism to live in one place, with the tests calling it by a name that says what happens.

The backup list handler is the largest copy. Both versions cast the modal to `Tfrm_ASS_BackupList`, assert that the cast worked, compare `BackupKind()`, assert that `topLevelItemCount()` is 1, select `topLevelItem(0)` and click `btn_Ok`. The only real difference is the expected kind: the subsystem test compares against "TOVU_DAT01", while the loop over the two kinds compares against `Gbk(kind.listKind)`. One string parameter covers that difference completely.

The row count appears three times. `stanRows` is filled by an immediately invoked lambda that builds a `TADOQuery`, sets its connection, adds "Select * From Stan", opens it and returns `RecordCount()`. The end of the same test builds `query` with the same statement, and then `dz` with "Select * From DzList". All three use `gSysConnection`, so the table name is the only thing that varies.

The mouse move appears twice in the drag test. Each time a `QMouseEvent` is constructed with the local position and with the same position passed through `mapToGlobal`, and is then sent to the strip. The position expression is therefore written twice for every move. If somebody changes the offset in one and not in the other, the event describes a pointer in two different places, which is an easy mistake to make and an unpleasant one to find.

I put three static members into the `InfoBackupForms` fixture, next to `Bytes`, which is already a small static aid of the same sort. `RowCount` takes a connection and a table name, `TakeTheOnlyBackup` takes the expected kind, and `DragTo` takes the strip and a position. None of them needs the state of the fixture, so static is the honest declaration. Free functions in the anonymous namespace would work too, but the fixture already holds `Bytes` and `BackUp`, and a reader looks there first.

The lifetime of the captured kind needs care. In the loop, the handler captures `kind` by reference, which is safe because the click happens while that round's `kind` still exists. Once the registration moves into a function, the handler runs after that function has returned, so a reference to its parameter could dangle. With `Gbk(kind.listKind)` as the argument, the string is a temporary that is gone by the end of the call statement. `TakeTheOnlyBackup` therefore captures its string by value, and a comment there says why.

The query has a lifetime question of its own. The comment above `stanRows` explains that its lambda destroys the query on return, so that it does not linger on the connection during the restores. `RowCount` keeps that property, because its query is a local variable, and the explanation moves to the function with it. At the end of the test, `query` currently stays open while `dz` is opened. With `RowCount` each query is gone before the next one starts, and since both only read, the counts cannot differ because of that.

Take the call that fills `stanRows` as the first example. Today the lambda sends "Select * From Stan" to `gSysConnection` and returns the number of records. `RowCount(gSysConnection, "Stan")` joins "Select * From " and "Stan" to the same statement on the same connection, so it returns the same number. For "DzList" the statement is again identical to the present one, and the expected count stays 1.

The drag gives the second example. The grip is (20, 4), so the short move with offset (-15, 10) goes to (5, 14) in the strip's coordinates, and the panel is expected at `start + QPoint(-15, 10)`. The far move with offset (-2000, -2000) goes to (-1980, -1996), and the panel is expected at (0, 0). `DragTo` receives exactly these positions and derives both the local and the global coordinate from one argument. The events sent are the same as now, and the two can no longer disagree.

I considered parameterising the whole restore instead, from creating `Tfrm_ASS_InfoRestore` to the check of its result. The loop clicks a radio button and queues a variable list of answers, while the subsystem test queues a single Yes, so such a function would need several parameters and would hide the differences that matter. Sharing only the answer to the list keeps each test's own sequence readable from top to bottom.

For the mouse, `QTest::mouseMove` is the alternative the press beside it suggests. I do not use it, because the present code passes `Qt::LeftButton` explicitly as the button state, and a drag depends on that state being right. Keeping the hand-built event preserves the input that the strip receives today. The remark that a move has no button of its own belongs to that construction, so it moves into `DragTo`.

Assertions in shared code behave a little differently in a report. A failed ASSERT still leaves only the handler, as it does now, because it still sits in a lambda. The reported line will be inside `TakeTheOnlyBackup`, though, rather than in the test body. The test name still tells the two callers apart, and in the loop the list is answered inside `restore.btn_Ok->click()`, so a trace that is active in that round applies to the handler as well.

Some comments have to follow the code. The remark that capturing by reference works is no longer true of anything, so it goes. The reason for asserting a count of 1 has two halves: protecting `topLevelItem(0)` belongs in the shared handler, while the fact that `BackUp` made one backup belongs to the subsystem test and stays there. The note that the pointer goes from (20, 4) to (5, 14) also stays in the drag test, where the numbers are.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the checks survive: the dialog type, the kind, the single entry, the row counts of both tables and the two panel positions. All of them are still made, with the same expected values and in the same order. No new include is needed either, because the types these functions use already appear in the code they replace.

@@ -55,6 +55,36 @@
     std::string bytes;
     platform::ReadWholeFile(winPath, bytes);
     return bytes;
+  }
+  // Counts the rows of `table`. The query is destroyed on return, so it does not linger on the
+  // connection while a restore runs.
+  static int RowCount(platform::access::TADOConnection* connection, const std::string& table) {
+    platform::access::TADOQuery query;
+    query.SetConnection(connection);
+    query.SQL().Add("Select * From " + table);
+    query.Open();
+    return query.RecordCount();
+  }
+  // Registers the answer to the backup list that the next restore brings up: the list has to be of
+  // the kind `backupKind` (GBK) and hold one backup, which is taken.
+  static void TakeTheOnlyBackup(const std::string& backupKind) {
+    // Captured by value, because the handler runs after this function has returned.
+    platform::WhenModalShown([backupKind](QWidget* modal) {
+      auto* list = dynamic_cast<Tfrm_ASS_BackupList*>(modal);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->BackupKind(), backupKind);
+      // The ASSERT also keeps topLevelItem(0) from being used on an empty list.
+      ASSERT_EQ(list->ListView->topLevelItemCount(), 1);
+      list->ListView->setCurrentItem(list->ListView->topLevelItem(0));
+      list->btn_Ok->click();
+    });
+  }
+  // Moves the mouse to `at`, in the strip's coordinates, with the left button held. A move has no
+  // button of its own, so the held button is passed as the button state.
+  static void DragTo(QWidget* strip, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(strip->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(strip, &move);
   }
   // A subsystem backup through the dialog under the folder name `name`.
   void BackUp(const std::string& name) {
@@ -149,16 +179,8 @@
   Tfrm_ASS_InfoRestore restore(nullptr);
   // Has to be off before the click, as the restore runs inside it.
   restore.Waits = false;
-  platform::WhenModalShown([&](QWidget* modal) {
-    auto* list = dynamic_cast<Tfrm_ASS_BackupList*>(modal);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->BackupKind(), "TOVU_DAT01");
-    // BackUp made one backup, so one row is expected; the ASSERT also keeps topLevelItem(0) from
-    // being used on an empty list.
-    ASSERT_EQ(list->ListView->topLevelItemCount(), 1);
-    list->ListView->setCurrentItem(list->ListView->topLevelItem(0));
-    list->btn_Ok->click();
-  });
+  // BackUp made one backup, so the list holds just that one.
+  TakeTheOnlyBackup("TOVU_DAT01");
   // Queued ahead, because the question comes up inside click() and the test cannot step in then.
   shell.dialogs.Answer(platform::MessageAnswer::Yes);
   restore.btn_Ok->click();
@@ -179,15 +201,8 @@
   // holding no other row.
   gSysConnection->Execute("INSERT INTO DzList (NAME, HZMS) VALUES ('DZ1', 'x')");
   // The number of Stan rows is not fixed by this test, so it is remembered before anything is
-  // deleted. The lambda destroys its query on return, so that query does not linger on the
-  // connection during the restores.
-  const int stanRows = [] {
-    platform::access::TADOQuery query;
-    query.SetConnection(gSysConnection);
-    query.SQL().Add("Select * From Stan");
-    query.Open();
-    return query.RecordCount();
-  }();
+  // deleted.
+  const int stanRows = RowCount(gSysConnection, "Stan");
   // The buttons are held as member pointers because the dialogs are created anew in each round;
   // the pointer is applied to whichever dialog exists then.
   struct Kind {
@@ -230,16 +245,7 @@
     Tfrm_ASS_InfoRestore restore(nullptr);
     restore.Waits = false;
     (restore.*kind.restoreButton)->click();
-    // Capturing by reference works because the handler runs inside the click below, while this
-    // round's kind still exists.
-    platform::WhenModalShown([&kind](QWidget* modal) {
-      auto* list = dynamic_cast<Tfrm_ASS_BackupList*>(modal);
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->BackupKind(), Gbk(kind.listKind));
-      ASSERT_EQ(list->ListView->topLevelItemCount(), 1);
-      list->ListView->setCurrentItem(list->ListView->topLevelItem(0));
-      list->btn_Ok->click();
-    });
+    TakeTheOnlyBackup(Gbk(kind.listKind));
     restore.btn_Ok->click();
     EXPECT_EQ(restore.result(), QDialog::Accepted);
     // Calling back() on an empty list is undefined, hence the ASSERT before it.
@@ -249,16 +255,8 @@
   }
   // Counted after both rounds, so this also shows that the code library restore, which runs
   // second, kept the architecture rows brought back by the first.
-  platform::access::TADOQuery query;
-  query.SetConnection(gSysConnection);
-  query.SQL().Add("Select * From Stan");
-  query.Open();
-  EXPECT_EQ(query.RecordCount(), stanRows);
-  platform::access::TADOQuery dz;
-  dz.SetConnection(gSysConnection);
-  dz.SQL().Add("Select * From DzList");
-  dz.Open();
-  EXPECT_EQ(dz.RecordCount(), 1);
+  EXPECT_EQ(RowCount(gSysConnection, "Stan"), stanRows);
+  EXPECT_EQ(RowCount(gSysConnection, "DzList"), 1);
 }
 
 // Drives the strip with one short drag and one far beyond the dialog, to see that the panel
@@ -272,17 +270,12 @@
   QWidget* strip = restore.pnlProgress->pnlProgressCaption;
   const QPoint grip(20, 4);
   QTest::mousePress(strip, Qt::LeftButton, {}, grip);
-  // A move has no button of its own, so the held left button is passed as the button state. The
-  // pointer goes from (20, 4) to (5, 14) within the strip.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(-15, 10)),
-                   QPointF(strip->mapToGlobal(grip + QPoint(-15, 10))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(strip, &move);
+  // The pointer goes from (20, 4) to (5, 14) within the strip.
+  DragTo(strip, grip + QPoint(-15, 10));
   // The panel moves by exactly the pointer's offset, so the gripped spot stays under the mouse.
   EXPECT_EQ(restore.pnlProgress->pos(), start + QPoint(-15, 10));
   // Far beyond the dialog's corner: the panel stops at its edge.
-  QMouseEvent away(QEvent::MouseMove, QPointF(grip + QPoint(-2000, -2000)),
-                   QPointF(strip->mapToGlobal(grip + QPoint(-2000, -2000))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(strip, &away);
+  DragTo(strip, grip + QPoint(-2000, -2000));
   // Positions are relative to the dialog, so (0, 0) is its top left corner: both axes are limited,
   // not just one.
   EXPECT_EQ(restore.pnlProgress->pos(), QPoint(0, 0));
